`qlctl usage --period` only understands this-month, last-month, this-year and all. Anyone who wants the traffic of an earlier calendar month, quarter or year has to type both `--from` and `--to` and know how many days the last month has. Please let `--period` also take a calendar year as `YYYY`, a quarter as `YYYY-QN` (Q1 to Q4) and a month as `YYYY-MM`, meaning the first through the last day. A value that starts with a digit but names no such period should get a message showing these forms. The four words keep working, and `--help` should describe the addition.

The `--period` branch of `Option` looks the value up in a static map with four words and throws when the word is missing. The only other way to name a period is the pair `--from` and `--to`, each of which goes through `ParseDate` as a full date. So a finished month such as February 2024 can be asked for today, but only by spelling out both ends.

Spelling out both ends is where mistakes creep in. The user has to remember whether February has 28 or 29 days, or whether a quarter ends on the 30th or the 31st. A `--to` that is one day short is a perfectly valid date, so nothing would point out that the figures lack a day. Monthly and quarterly totals are an obvious thing to ask a traffic report for, so the parser should do this arithmetic itself.

The options structure already has what I need. `TUsagePeriod::Range` is documented in the header as the days `From` to `To`, and `TCliOptions` has both fields. If a calendar period is turned into a range while the option is read, the code that runs the query should probably need no change, because it receives the same kind of value that `--from` and `--to` produce. A new enumerator would be worse: the numbers of `TUsagePeriod` are the `type` of the usage queries, so the service would have to learn it too.

I also considered letting `--from` and `--to` accept a bare month, with one meaning its first day and the other its last. That makes the same text mean different days depending on the option, and the user would still type the month twice. A calendar month is a period, so `--period` is the natural place for it, and `--from` and `--to` keep their strict date form.

The parsing moves out of the branch into a `ParsePeriod` function that returns a `TPeriodChoice` holding the period and its two days. It tries the four words first, with the same map contents, so `--period last-month` still gives `TUsagePeriod::LastMonth`. Only a text that is not one of those words can reach the calendar part.

The calendar part is split in two. `ParseCalendarMonths` recognises the text and reduces it to a year with a first and a last month: a year is months 1 to 12, quarter N is months 3N - 2 to 3N, and a month is itself twice. After that, a single calculation yields the days for all three forms, so there is no separate date arithmetic for quarters or years.

For the days I lean on `Common::XMLTextToDate`, which accepts exactly "yyyy-mm-dd" and returns a whole day number. The first day is the first of the first month. The last day is the first of the month after the last one, minus 1, which gets leap years right without a table of month lengths in this file. Day numbers are whole values in a `double`, so subtracting 1 is exact.

December needs its own case. The month after it belongs to the next year, and for 9999 that year is outside what `XMLTextToDate` accepts. December always ends on the 31st, so I name that day directly, and `--period 9999` works like any other year. At the other end, year 0000 is refused during recognition, because `XMLTextToDate` only covers the years 1 to 9999 and its `EConvertError` should not escape in place of an `EUsageError`.

Take `--period 2024-02`. Under the present lines the map lookup fails and the user reads that `--period` must be this-month, last-month, this-year or all, not "2024-02". Under the new lines the first and last month are both 2, `From` becomes 2024-02-01 (day 45323), `To` becomes 2024-03-01 minus 1, which is 2024-02-29 (day 45351), and `Period` is `TUsagePeriod::Range`. Similarly, `2024-Q4` gives the months 10 to 12 and therefore 2024-10-01 to 2024-12-31.

The error text needs some care. For a value such as "week" I keep the present message as it is, since its author was evidently reaching for one of the words. For a value that begins with a digit, such as "2024-13", a list of words would be no help, so it gets a message that shows `YYYY`, `YYYY-QN` and `YYYY-MM`. An empty value stays with the word message. Recognition is exact: "2024-5", "2024-Q5" and "2024-q1" are all refused, in keeping with the exact lookup of the words. `ParseNumber` should already refuse signs and blanks, which matters for a text like "2024-+5", and a test can confirm it.

Combinations are still decided in `FinishUsage`. It looks at `SawPeriod`, `SawFrom` and `SawTo`, not at the stored dates, so filling `From` and `To` from `--period` cannot be mistaken for the user having typed `--from`. `--period 2024-05 --from 2024-05-10` is still refused with the message that `--period` excludes `--from` and `--to`. I add a comment there, because someone could otherwise be tempted to replace the flags with a check of the dates.

Repetition is the other subtle point. The branch assigns `Period`, `From` and `To` together from the returned choice. With `--period 2024-05 --period all`, the second value therefore sets the period to `All` and puts both dates back to 0, leaving no trace of May. Setting the dates only for a calendar value would leave stale days beside a period that does not use them.

The help text needs to say that these are calendar periods. The header describes `ThisMonth` as the accounting month, whose first day is configurable through the settings, so `--period 2024-05` may cover different days than `this-month` did in May 2024. Following the accounting month is not possible at this point, since parsing reads nothing from the service. The help therefore states that the start day of the accounting month plays no part, and the comment at the top of the file mentions the conversion.

A test should pin the range and both days for a leap February, an ordinary February, a month with 30 days, each quarter, a plain year and 9999. It should also cover the refusals "2024-00", "2024-13", "2024-Q0", "2024-Q5", "0000" and "20240", the unchanged four words, and the repeated option. Comparing `--period 2024-05` with `--from 2024-05-01 --to 2024-05-31` field by field is the most direct check that both spellings ask for the same thing.

@@ -5,7 +5,9 @@
  * checks only a single option's own value and records its presence, because the command may come
  * after the options. Once the walk is over, Finish takes the command from the first positional. It
  * uses Allow to reject options that command does not take and Arity to check how many arguments
- * follow it, then checks the combinations the command forbids.
+ * follow it, then checks the combinations the command forbids. A calendar period ("--period
+ * 2024-05") is turned into its first and last day while the option is read, so it leaves ParseArgs
+ * as the same kind of range that --from and --to give.
  */
 #include "qlctl/Args.h"
 
@@ -33,6 +35,8 @@
     "                                 traffic per program in the period, or per day for\n"
     "                                 the program of usage row ROW (0: all programs)\n"
     "        PERIOD: --period this-month|last-month|this-year|all (default this-month)\n"
+    "                or --period YYYY|YYYY-QN|YYYY-MM: a calendar year, quarter (Q1 to\n"
+    "                Q4) or month, whatever day the accounting month starts on\n"
     "                or --from YYYY-MM-DD --to YYYY-MM-DD\n"
     "  usage --by-hour YYYY-MM-DD [--row ROW] [--csv|--json|--report FORM [-o FILE]]\n"
     "                                 traffic per hour of one day\n"
@@ -191,6 +195,74 @@
   }
 }
 
+// What a --period value stands for. From and To are 0 unless Period is Range.
+struct TPeriodChoice {
+  TUsagePeriod Period = TUsagePeriod::ThisMonth;
+  Common::TDateTime From = 0;
+  Common::TDateTime To = 0;
+};
+
+// Reads "YYYY", "YYYY-QN" or "YYYY-MM" as a year and its first and last month: "2024" gives 1 and
+// 12, "2024-Q2" gives 4 and 6, "2024-05" gives 5 and 5. Any other text gives false, and the results
+// are then not to be used.
+bool ParseCalendarMonths(const std::string& text, std::string& year, std::int32_t& first, std::int32_t& last) {
+  std::int32_t number = 0;
+  year = text.substr(0, 4);
+  // Year 0 is refused here because XMLTextToDate only knows the years 1 to 9999.
+  if (year.size() != 4 || !ParseNumber(year, number) || number == 0) return false;
+  if (text.size() == 4) {
+    first = 1;
+    last = 12;
+    return true;
+  }
+  // A quarter and a month are equally long: a dash and two characters after the year.
+  if (text.size() != 7 || text[4] != '-') return false;
+  if (text[5] == 'Q') {
+    if (!ParseNumber(text.substr(6), number) || number < 1 || number > 4) return false;
+    last = number * 3;
+    first = last - 2;
+    return true;
+  }
+  if (!ParseNumber(text.substr(5), number) || number < 1 || number > 12) return false;
+  first = number;
+  last = number;
+  return true;
+}
+
+// year: four digits, month: 1 to 12, both as ParseCalendarMonths gives them.
+Common::TDateTime FirstOfMonth(const std::string& year, std::int32_t month) {
+  return Common::XMLTextToDate(year + (month < 10 ? "-0" : "-") + std::to_string(month) + "-01");
+}
+
+// One of the four words, or a calendar year, quarter or month as the range of its days.
+TPeriodChoice ParsePeriod(const std::string& option, const std::string& text) {
+  static const std::map<std::string, TUsagePeriod> words = {{"this-month", TUsagePeriod::ThisMonth},
+                                                            {"last-month", TUsagePeriod::LastMonth},
+                                                            {"this-year", TUsagePeriod::ThisYear},
+                                                            {"all", TUsagePeriod::All}};
+  TPeriodChoice choice;
+  const auto it = words.find(text);
+  if (it != words.end()) {
+    choice.Period = it->second;
+    return choice;
+  }
+  // A leading digit shows that a calendar period was meant, so only such a text gets the message
+  // with the calendar forms.
+  if (text.empty() || text[0] < '0' || text[0] > '9')
+    throw EUsageError(option + " must be this-month, last-month, this-year or all, not \"" + text + "\"");
+  std::string year;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  if (!ParseCalendarMonths(text, year, first, last))
+    throw EUsageError(option + " needs a calendar period as YYYY, YYYY-QN or YYYY-MM, not \"" + text + "\"");
+  choice.Period = TUsagePeriod::Range;
+  choice.From = FirstOfMonth(year, first);
+  // The day before the next month begins, which takes care of leap years. December is named
+  // directly, because the January after 9999-12 is not a date XMLTextToDate accepts.
+  choice.To = last == 12 ? Common::XMLTextToDate(year + "-12-31") : FirstOfMonth(year, last + 1) - 1;
+  return choice;
+}
+
 // The Saw flags record that an option was given even where its TCliOptions field cannot show this,
 // so Allow and FinishUsage can check presence and combinations once the command is known.
 struct TParser {
@@ -259,15 +331,11 @@
       const std::string text = cursor.Value(name);
       (name == "--recv" ? Options.Recv : Options.Send) = ParseAmount(name, text, "a number");
     } else if (name == "--period") {
-      const std::string text = cursor.Value(name);
-      static const std::map<std::string, TUsagePeriod> periods = {{"this-month", TUsagePeriod::ThisMonth},
-                                                                   {"last-month", TUsagePeriod::LastMonth},
-                                                                   {"this-year", TUsagePeriod::ThisYear},
-                                                                   {"all", TUsagePeriod::All}};
-      const auto it = periods.find(text);
-      if (it == periods.end())
-        throw EUsageError("--period must be this-month, last-month, this-year or all, not \"" + text + "\"");
-      Options.Period = it->second;
+      const TPeriodChoice choice = ParsePeriod(name, cursor.Value(name));
+      // All three together, so that a repeated --period leaves no days of the earlier one behind.
+      Options.Period = choice.Period;
+      Options.From = choice.From;
+      Options.To = choice.To;
       SawPeriod = true;
     } else if (name == "--from") {
       Options.From = ParseDate(name, cursor.Value(name));
@@ -456,6 +524,7 @@
     Options.Command = TCommandKind::Usage;
     if (Options.Report && (SawJson || SawCsv)) throw EUsageError("--report excludes --json and --csv");
     if (SawOutput && !Options.Report) throw EUsageError("-o FILE goes with --report html|txt|csv");
+    // The flags and not the dates are compared, since a calendar --period fills From and To itself.
     if (SawPeriod && (SawFrom || SawTo)) throw EUsageError("--period excludes --from and --to");
     // After the --period check, --from and --to must appear together. Equal dates pass as a
     // one-day range, since only To < From is rejected.
